In the in-memory modem used by the scenario tests, Write mixes cutting the byte stream into lines with the bookkeeping that picks the longest matching scripted prefix, so both are hard to follow. Make the reply choice simpler and separate, with every line answered as before.

Inside its line loop, Write declares reply and best, walks the whole script, and keeps a candidate whenever the prefix matches and is longer than the best so far. The extra !reply test exists only because best starts at 0, which would otherwise shut out an empty prefix. A reader who wants to know how a line is cut and recorded has to get past this search first, although all the loop needs from it is one reply or none.

The length bookkeeping is also unnecessary. script is a std::map keyed by std::string with the default ordering, and a string sorts before any longer string that begins with it. Among the prefixes that match one line, the longest is therefore the last in map order. Walking the map from the end and returning at the first match gives the same answer without best or the special case. I put this in a const member of State, next to the map whose order it depends on. Moving the present loop out unchanged would separate the two jobs, but it would keep the redundant comparison.

With "AT" and "ATD" scripted and the line "ATD5", the present loop takes "AT" with best at 2, then replaces it with "ATD" at 3. The new search meets "ATD" first and returns its reply. With an empty prefix and "AT" scripted, the line "XYZ" matches only the empty prefix in both versions, and that prefix comes last in the reverse walk, so it remains the fallback. When nothing matches, the result is a null pointer and received is left alone.

The returned pointer refers into the map, so the mutex must be held until the reply has been appended; Write already holds it there, and the comment should state that requirement. A test should pin down overlapping prefixes scripted in either order, the empty fallback, and a line that matches no prefix.

@@ -13,6 +13,17 @@
 // Shared with the ports, so that a port the program still holds when the
 // test ends never reaches a modem that is gone.
 struct MemoryModem::State {
+  // The scripted reply to a line, or nullptr when no prefix fits; call it with the mutex held.
+  // The map sorts a prefix before the longer ones that begin with it, so the first match from the
+  // end is the longest: with "AT" and "ATD" scripted, "ATD5" gets the reply of "ATD". An empty
+  // prefix comes last and serves as a fallback for lines nothing else fits.
+  const std::string* FindReply(const std::string& line) const {
+    for (auto it = script.rbegin(); it != script.rend(); ++it) {
+      if (line.compare(0, it->first.size(), it->first) == 0) return &it->second;
+    }
+    return nullptr;
+  }
+
   mutable std::mutex mutex;
   std::string path;
   std::map<std::string, std::string> script;
@@ -49,17 +60,7 @@
       // After CR LF the line feed is left at the head of the next line, so one is dropped there:
       // "A\r\nB\r" gives "A" and "B".
       if (!text.empty() && text[0] == '\n') text.erase(0, 1);
-      const std::string* reply = nullptr;
-      std::size_t best = 0;
-      for (const auto& [prefix, answer] : state_->script) {
-        // With "AT" and "ATD" scripted, "ATD5" gets the reply of "ATD". Testing for no reply yet
-        // lets an empty prefix match as a fallback for lines nothing else fits.
-        if (text.compare(0, prefix.size(), prefix) == 0 && (!reply || prefix.size() > best)) {
-          best = prefix.size();
-          reply = &answer;
-        }
-      }
-      if (reply) state_->received += *reply;
+      if (const std::string* reply = state_->FindReply(text)) state_->received += *reply;
       state_->lines.push_back({std::move(text), now});
     }
   }
